In the 320x240 HUD folder, the demo's "robo", "helix", "marauder" and "cupid" weapon buttons all show the same missile drawing. They are too low to carry a name, so only the colour tells them apart, and on the disabled picture that is just the frame. Please give each of these four a distinct letter beside its drawing in the up, down and disabled pictures at that size. The letter must stay clear of the count and the progress bar, and the drawing may give up some width for it. Other buttons and the larger sizes should look as they do now.

Four entries of kWeapons, "robo", "helix", "marauder" and "cupid", use kit::ButtonIcon::Missile. The lambda add hands icon, label and room straight to kit::BuildPicturedButton, which prints the label only when the button is 28 or more high and the name fits. The 320x240 folder has buttons of 30 x 20, so the label is dropped there and the four weapons come out with the same drawing in the same place.

What remains is the fill colour from ColourOf. It has fourteen values and repeats after that, so it is a weak way to identify a weapon in the first place. On the disabled picture it is weaker still, because that picture is filled with 0 and only its frame has the colour, while the drawing is in 249. A player at the smallest size has to remember which frame colour belongs to which missile.

The most obvious remedy is a different drawing for each missile, but ButtonIcon and its drawings belong to the button art, and this is a problem of one folder only. Printing the whole name is no option either: MARAUDER in 3 x 5 capitals with a pixel between letters is 31 pixels wide, and the button is 30. A single capital drawn with kit::DrawTinyText does fit, and that function is already declared by a header this code includes.

I could take the first letter of label, but then helix and marauder would get H and M, which probably look very alike in a cell three pixels wide. I prefer an optional mark in Button, chosen by hand: R, X, M and C. It defaults to nullptr, so the other table rows stay as they are, and a later weapon that reuses a drawing can be given its own letter in its row.

The letter needs a place of its own. The room of the 320x240 folder is {18, 13}: the count is printed from column 18 on and the progress bar starts at row 13. Drawing the letter over the missile would spoil both, so DrawingRoom takes kMarkColumn, five pixels, off iconRight for a marked button. Those five are a free pixel next to the drawing, three for the capital, and one spare on the right. The spare pixel is there for the down picture, which is shifted by one pixel.

For "robo" at 30 x 20, the present code passes iconRight 18 and draws no text. With the mark, BuildPicturedButton gets iconRight 13 and the R goes at x = 18 - 5 + 1 = 14 and y = (13 - 5) / 2 = 4, covering columns 14 to 16 and rows 4 to 8. On the down picture it moves to columns 15 to 17 and rows 5 to 9, which is still left of column 18 and above row 13. The missile may come out smaller, since it keeps its aspect in a narrower box, and I accept that for a button that can be identified.

For "robo" at 48 x 28 in the 640x480 folder, the height is not below kNamedHeight, so IsMarked is false, DrawingRoom returns {33, 21} as before, and DrawMark returns without drawing. The comparison has to be strict, because 28 is exactly the height at which the name begins to appear. "laser" in the smallest folder takes the same path for another reason: its mark is nullptr. Both therefore keep the pictures they have today.

The three pictures need different treatment, and BuildPicturedButton describes them in the order up, down, disabled. I put the ink and the shift for each into kMarkStyles in that order and advance through it in the loop. The first two use kInk, and the disabled one uses 249, the colour its drawing already has; kInk is meant for the bright fill and would probably be hard to read on a picture filled with 0. The file names and the AddStored call do not change, so the archive keeps the same entries. The comment at the top says that names appear on the larger sizes, and it should now mention the letters as well.

A test should build the 320x240 pictures of the four missile weapons and check that the letter area differs between each pair, in columns 14 to 16 and rows 4 to 8 for the "-off" and "-dis" pictures, and one pixel further right and down for "-on". It should compare ink against fill rather than raw values, since the fill colours differ anyway. It should also pin down that "laser" at 320x240 and "robo" at 640x480 equal what BuildPicturedButton gives with the folder's full room. How well the letters read beside the narrower missile still has to be checked by eye.

@@ -2,7 +2,8 @@
 // buttons ("inf", "ltk", "htk", "aav", "bmr", "erg2") and the weapon buttons
 // ("wepbuttons\<name>"), three pictures each in the "-off", "-on", "-dis" style at the
 // folder's button size, a colour per name, each with a drawing of what it calls in or fires
-// and, on the larger sizes, its name; and "bitmaps\e_ball01.bmp".
+// and, on the larger sizes, its name, while on the smallest the weapons that share a drawing
+// carry a letter each; and "bitmaps\e_ball01.bmp".
 #include "content/buttonart.h"
 #include "content/demo.h"
 #include "content/hudbuttons.h"
@@ -21,11 +22,14 @@
 const CommonFolder kFolders[] = {{"data\\chud\\320x240", 30, 20, {18, 13}},
                                  {"data\\chud\\640x480", 48, 28, {33, 21}},
                                  {"data\\chud\\1024x768", 64, 38, {44, 23}}};
+// BuildPicturedButton leaves the name out on buttons lower than this.
+constexpr int kNamedHeight = 28;
 
 struct Button {
     const char* name;    // the picture's file name
     kit::ButtonIcon icon;
     const char* label;   // what the picture says where it has room
+    const char* mark = nullptr;   // the letter it has instead of the name, if others share its icon
 };
 const Button kCallIns[] = {
     {"inf", kit::ButtonIcon::Soldier, "SOLDIERS"},      {"ltk", kit::ButtonIcon::LightTank, "LIGHT TANK"},
@@ -33,14 +37,14 @@
     {"bmr", kit::ButtonIcon::Bomber, "BOMBER"},         {"erg2", kit::ButtonIcon::Energy, "ENERGY"},
 };
 const Button kWeapons[] = {
-    {"laser", kit::ButtonIcon::Laser, "LASER"},           {"robo", kit::ButtonIcon::Missile, "ROBO"},
+    {"laser", kit::ButtonIcon::Laser, "LASER"},           {"robo", kit::ButtonIcon::Missile, "ROBO", "R"},
     {"recon", kit::ButtonIcon::Probe, "RECON"},           {"health", kit::ButtonIcon::Health, "HEALTH"},
-    {"helix", kit::ButtonIcon::Missile, "HELIX"},         {"marauder", kit::ButtonIcon::Missile, "MARAUDER"},
+    {"helix", kit::ButtonIcon::Missile, "HELIX", "X"},    {"marauder", kit::ButtonIcon::Missile, "MARAUDER", "M"},
     {"mole", kit::ButtonIcon::Mole, "MOLE"},              {"ds", kit::ButtonIcon::Shroud, "SHROUD"},
     {"minelayer", kit::ButtonIcon::MineLayer, "MINELAYER"}, {"tacNuke", kit::ButtonIcon::Nuke, "NUKE"},
     {"cpd", kit::ButtonIcon::Disruptor, "DISRUPTOR"},     {"tomahawk", kit::ButtonIcon::Ballistic, "TOMAHAWK"},
     {"mortar", kit::ButtonIcon::Mortar, "MORTAR"},        {"spline", kit::ButtonIcon::Spline, "SPLINE"},
-    {"cupid", kit::ButtonIcon::Missile, "CUPID"},         {"mine", kit::ButtonIcon::Mine, "MINE"},
+    {"cupid", kit::ButtonIcon::Missile, "CUPID", "C"},    {"mine", kit::ButtonIcon::Mine, "MINE"},
     {"flame", kit::ButtonIcon::Flame, "FLAME"},           {"frisbee", kit::ButtonIcon::Disc, "DISC"},
     {"sizzleball", kit::ButtonIcon::Sizzle, "SIZZLE"},    {"minder", kit::ButtonIcon::Mind, "MINDER"},
 };
@@ -49,6 +53,41 @@
 uint8_t ColourOf(int index) { return uint8_t((1 + index % 14) * 16 + 10); }
 // The drawings and names in the panels' dark colour over the bright fill.
 constexpr uint8_t kInk = 240;
+// The colour BuildPicturedButton draws with on the disabled picture.
+constexpr uint8_t kDisabledInk = 249;
+
+// The column a mark takes at the right of the room: a free pixel beside the drawing, a 3 x 5
+// capital and a pixel for the down picture's shift.
+constexpr int kMarkColumn = 5;
+constexpr int kMarkHeight = 5;
+
+struct MarkStyle {
+    uint8_t ink;
+    int shift;   // right and down, as the picture is shifted
+};
+// For the up, down and disabled pictures, in BuildPicturedButton's order.
+const MarkStyle kMarkStyles[3] = {{kInk, 0}, {kInk, 1}, {kDisabledInk, 0}};
+
+bool IsMarked(const CommonFolder& f, const Button& b) { return b.mark && f.h < kNamedHeight; }
+
+// The folder's room, less the mark's column on a marked button.
+kit::ButtonRoom DrawingRoom(const CommonFolder& f, const Button& b)
+{
+    kit::ButtonRoom room = f.room;
+    if (IsMarked(f, b))
+        room.iconRight -= kMarkColumn;
+    return room;
+}
+
+// Draws a marked button's letter between the drawing and the count's column.
+void DrawMark(kit::Picture& p, const CommonFolder& f, const Button& b, const MarkStyle& style)
+{
+    if (!IsMarked(f, b))
+        return;
+    const int x = f.room.iconRight - kMarkColumn + 1;
+    const int y = (f.room.labelBottom - kMarkHeight) / 2;
+    kit::DrawTinyText(p, x + style.shift, y + style.shift, b.mark, style.ink);
+}
 
 kit::Picture EnergyBall()
 {
@@ -66,8 +105,12 @@
 {
     bool ok = true;
     auto add = [&](const std::string& base, const CommonFolder& f, uint8_t colour, const Button& b) {
-        for (auto& [path, picture] : kit::BuildPicturedButton(base + b.name, 2, f.w, f.h, colour, kInk, b.icon, b.label, f.room))
+        const MarkStyle* style = kMarkStyles;
+        for (auto& [path, picture] : kit::BuildPicturedButton(base + b.name, 2, f.w, f.h, colour, kInk, b.icon, b.label,
+                                                              DrawingRoom(f, b))) {
+            DrawMark(picture, f, b, *style++);
             ok = ok && demo.game.AddStored(path, kit::BuildBmp(picture).Data());
+        }
     };
     for (const CommonFolder& f : kFolders) {
         int i = 0;
